The flash benchmark prints how close each paced download comes to the protocol's ceiling, but its exit status reports only downloads that fail outright. A change that makes the tool much slower still exits with 0, so a script cannot notice it without parsing the text. Let whoever runs the benchmark give the lowest acceptable percentage of that ceiling as an argument. A paced rate below it should be named on stderr and make the program exit with 1, with the remaining measurements still made. An unusable argument should be refused with a usage line. Without an argument, nothing changes.

For each paced baud rate, the loop in main computes rate from m.bytes and m.seconds, and limit from the baud rate. It then prints the rate as a share of the line limit and as a percentage of kProtocolCeiling. The only thing in this loop that affects status is the m.ok test, which sets it to 1 when the download itself did not succeed. The percentage, which is the benchmark's main result, goes into the printf call and is then forgotten. A person can judge it, but a script that looks at the exit status learns nothing about speed.

The right quantity to compare is the percentage of the protocol's ceiling, not the payload bytes per second and not the share of the line limit. Bytes per second scale with the baud rate, so each rate would need its own threshold. The share of the line limit includes the cost of waiting for acknowledgements, which the tool cannot avoid. The percentage of the ceiling removes both effects, so one number serves every paced rate. The turnaround figures are another candidate, but they are absolute times that depend heavily on the machine, and I leave them as information.

I do not want a built-in threshold. What a loaded machine can reach differs from what an idle one reaches, and a fixed value would make runs fail that succeed today. An optional argument leaves that choice to the caller. Without it, floorPercent stays 0, and since a rate computed from acknowledged bytes and elapsed time is not negative, the comparison ceilingPercent < floorPercent is then false and the exit status is decided as before.

Take a 115200 baud download, where limit is 11520 bytes per second, and suppose its rate works out at 93.1 percent of the ceiling. Under the present lines the program prints 93.1% and this download leaves status alone. With the argument 95, the same figures are printed, then a line on stderr names 115200 baud, the measured percentage and the floor of 95%, and status becomes 1. With the argument 90 the comparison is false and nothing is added.

The argument needs strict parsing, because a mistyped floor that silently became 0 would switch the check off while the caller believes it is active. std::strtod does the conversion, and requiring *end to be the terminating zero rejects "95x" and "abc". An empty argument converts to 0, which the range test rejects. Writing that test as !(percent > 0 && percent <= 100) also rejects a NaN, for which both comparisons are false. Values above 100 are refused, because they would ask for more than the protocol can deliver. More than one argument is refused too. Today main takes no parameters and so ignores whatever is passed, which means a caller that passes stray arguments will notice the difference.

The parsing belongs at the very start of main, before the temporary file is written, so a refused argument leaves nothing behind and costs no download time. I return 2 there, so that a script can tell a wrong call from a slow or failed download, which both end in 1. In the loop, the check comes after the turnaround line. That way the figures that help explain a slow result are already printed, and the loop continues with the next rate instead of stopping at the first slow one. The unpaced run after the loop gets no check, since a ceiling derived from the line's speed says nothing about a run that is not held to that speed.

Rounding deserves some care. The existing line shows one decimal, so a result of 94.96 appears as 95.0% and would seem to meet a floor of 95. I compare the unrounded value and print three decimals in the failure message, which makes such a near miss understandable. Computing the percentage once, as ceilingPercent, guarantees that the printed figure and the compared one come from the same value.

A test should stay away from exact speeds, because those depend on the machine. The stable cases are that "abc", "0", "101" and two arguments each give the usage line and status 2, and that a very small floor such as 0.001 exits the same way as a run without an argument. A floor of 100 is likely to fail on any real run, because the tool's turnaround takes some time, but I would treat that as a manual check and not as a guaranteed result.

@@ -19,12 +19,19 @@
 // The CPU figure comes from an unpaced run: the download's thread CPU time
 // (CLOCK_THREAD_CPUTIME_ID of the thread that runs it; the unit answers on its own thread)
 // over the same span, per MiB of file.
+//
+// One optional argument, a percentage above 0 and at most 100, sets a floor: when a paced
+// download reaches less than that share of the protocol's ceiling, the program says so and
+// exits with 1, as it does for a failed download. Choose it for the machine: a busy one
+// stays further below the ceiling. A wrong argument exits with 2 before anything runs.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,10 +142,32 @@
     return m;
 }
 
+// The floor given on the command line, in percent of the protocol's ceiling; nothing when
+// the text is not a number above 0 and at most 100.
+std::optional<double> ParseFloor(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !(percent > 0 && percent <= 100)) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double floorPercent = 0;  // without an argument no rate is too low
+    if (argc > 1) {
+        const std::optional<double> parsed = argc == 2 ? ParseFloor(argv[1]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "usage: %s [lowest percent of the protocol's ceiling, at most 100]\n",
+                         argv[0]);
+            return 2;
+        }
+        floorPercent = *parsed;
+    }
+
     const std::string path = "/tmp/weirlink-bench-flash.bin";
     {
         std::vector<char> bytes(kFileSize);
@@ -158,10 +187,11 @@
         }
         const double rate = m.bytes / m.seconds;
         const double limit = baudRate / 10.0;
+        const double ceilingPercent = 100.0 * rate / limit / kProtocolCeiling;
         std::printf(
             "%6d baud: %7.0f payload bytes/s = %.3f of the line limit (%.1f%% of the "
             "protocol's ceiling)\n",
-            baudRate, rate, rate / limit, 100.0 * rate / limit / kProtocolCeiling);
+            baudRate, rate, rate / limit, ceilingPercent);
         const double blockSeconds = (1024 + 11 + 11) / limit;
         Turnaround turnaround = m.turnaround;
         const double mean = turnaround.total / std::max(turnaround.count, 1);
@@ -170,6 +200,12 @@
             "= %.2f%% of a block's time on the line\n",
             mean * 1e6, turnaround.Median() * 1e6, turnaround.longest * 1e6,
             100.0 * mean / blockSeconds);
+        if (ceilingPercent < floorPercent) {
+            std::fprintf(stderr,
+                         "%d baud: %.3f%% of the protocol's ceiling is below the floor of %g%%\n",
+                         baudRate, ceilingPercent, floorPercent);
+            status = 1;
+        }
     }
 
     const Measurement unpaced = Flash(path, 115200, false);
